The plume test runs its cases in water with one fixed density gradient, 0.025 sigma-t per metre. The (B/N^3)^(1/4) law is therefore tested for changes in buoyancy flux but not for changes in stratification, which is the stronger dependence. A TD element that responds wrongly to N could still pass if it is right at that one gradient. Please also cover weaker stratification at the same density deficit. Check that the rise stays in the laboratory range, grows as the law predicts, and keeps its trap level and steadily growing dilution.

The header comment states the law this file tests: a pure plume in linearly stratified water first peaks at about 3.8 (B/N^3)^(1/4). That expression has two inputs, the buoyancy flux B and the buoyancy frequency N. The function risePlume accepts only `deficit`, which sets B, while kGradient is a local constexpr of 0.025. Every call therefore runs in the same stratification, and the N part of the law is exercised at a single point.

That matters because N carries the larger exponent. The scale goes as B^(1/4) but as N^(-3/4), and N itself goes as the square root of the density gradient, so the scale goes as the gradient to the power -3/8. If the element mishandled the ambient gradient but happened to give a plausible rise at 0.025, a test that only varies `deficit` would not separate that from correct behaviour. Comparing runs at different gradients does.

I give risePlume a second parameter, `gradient`, and move kGradient to namespace scope as its default. Calls that pass only a deficit still build the same ambient water and compute the same scale. The parameter has to reach three places: the linearStratification call, the ambient sigma-t at the port, and the N term inside `rise.scale`. Missing the last one would be the easy mistake, because the run would then be divided by the scale of a different stratification. A separate helper for weaker stratification would duplicate the whole run and the event scan, so I prefer the parameter.

The gradients I choose are kGradient, half of it and a quarter of it. I go weaker rather than stronger because a weaker gradient gives a taller plume, so the finite port size and the depth covered by the single step in which the motion reverses are smaller fractions of the rise. The limit in that direction is the surface. The port is at 150 m, and even at the quarter gradient the top of the laboratory range is a rise of about 29 m, so the plume should stay well submerged.

For a deficit of 25, the present lines have an ambient sigma-t of 23.75 at the port and a scale of about 3.77 m, and no argument can change the gradient behind them. With a gradient of 0.0125, the new lines give 21.875 at the port and a scale of about 4.89 m. The ratio of the two scales is about 1.297, which is 2^(3/8). At 0.00625 the scale is about 6.35 m, so the accepted range of 3.6 to 4.6 scales becomes roughly 22.8 to 29.2 m. A rise that ignored the change of gradient would fall outside the law at once.

Keeping the deficit fixed does not keep B exactly fixed, because rhoA drops slightly when the gradient weakens and the surface sigma-t stays at 20. Between the first two cases that shift is about 0.2 per cent in density, and the fourth root shrinks its effect on the scale further. I therefore describe the buoyancy flux as nearly fixed and do not correct for it.

The new test should pin down both the absolute level and the trend. Each run has to lie between 3.6 and 4.6 scales, and each halving has to raise the maximum rise by 2^(3/8) within five per cent. That tolerance leaves room for the port's finite size and for the resolution of the reversal step, yet it is far narrower than the 30 per cent change being tested. I also check the trap level against the same 0.75 with a tolerance of 0.1, and that dilution never falls along the path, because neither property should depend on the gradient.

The runs go in one loop that remembers the previous rise, with the gradient in a scoped trace so that a failure names its case. Two comments need to follow. The header should say that both dependences are tested, and the remark about a rise of about 15 m holds only for the default gradient, so I reword it and describe the new parameter there.

@@ -2,6 +2,8 @@
 // plume from a point source rising in still, linearly stratified water reaches its first
 // maximum at about 3.8 (B/N^3)^(1/4) (Morton, Taylor and Turner; laboratory fits 3.6 to 4.6
 // depending on the entrainment coefficient) and spreads at about three quarters of that.
+// Both dependences of the law are tested: on the buoyancy flux B and, through the density
+// gradient of the water, on the buoyancy frequency N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +20,16 @@
     bool dilutionGrows = true;
 };
 
-// A slow, light discharge: the jet length M^(3/4) / B^(1/2) is below 0.1 m, so the rise of
-// about 15 m is the rise of a plume. `deficit` is the density deficit in kg/m3.
-Rise risePlume(double deficit) {
-    constexpr double kPort = 150, kTop = 20, kGradient = 0.025;  // sigma-t per metre
+constexpr double kGradient = 0.025;  // sigma-t per metre, unless a case asks for another
+
+// A slow, light discharge: the jet length M^(3/4) / B^(1/2) is below 0.1 m, so the rise (about
+// 15 m at kGradient, more in weaker stratification) is the rise of a plume. `deficit` is the
+// density deficit in kg/m3, `gradient` the increase of the ambient sigma-t per metre of depth.
+Rise risePlume(double deficit, double gradient = kGradient) {
+    constexpr double kPort = 150, kTop = 20;
     TdCase c;
-    c.linearStratification(kTop, kGradient);
-    const double ambientSigma = kTop + kGradient * kPort;
+    c.linearStratification(kTop, gradient);
+    const double ambientSigma = kTop + gradient * kPort;
     c.port(kPort, 0.2, 0.1, 90, ambientSigma - deficit);
     c.set(kIfrq, 2000);
     c.config.farFieldStart = 'M';
@@ -38,7 +43,7 @@
     const double rhoA = 1000 + ambientSigma;
     const double q = 0.1 * TdCase::kPi * 0.01;
     rise.scale =
-        std::pow(9.807 * deficit / rhoA * q / std::pow(9.807 / rhoA * kGradient, 1.5), 0.25);
+        std::pow(9.807 * deficit / rhoA * q / std::pow(9.807 / rhoA * gradient, 1.5), 0.25);
     for (const TdPrintedRow& row : result.rows)
         for (const std::string& e : row.events) {
             double depth = 0;
@@ -70,5 +75,26 @@
     EXPECT_TRUE(two.dilutionGrows);
 }
 
+// At a nearly fixed buoyancy flux the rise goes as N^(-3/4), and N as the square root of the
+// density gradient: every halving of the gradient raises the plume by 2^(3/8) = 1.297.
+TEST(TdPhysics, PlumeRiseFollowsStratification) {
+    const double halving = std::pow(2.0, 0.375);
+    double previous = 0;  // maximum rise at twice the gradient
+    for (double gradient : {kGradient, kGradient / 2, kGradient / 4}) {
+        SCOPED_TRACE(testing::Message() << "gradient " << gradient);
+        const Rise rise = risePlume(25, gradient);
+        ASSERT_GT(rise.maxRise, 0);
+        const double ratio = rise.maxRise / rise.scale;
+        EXPECT_GE(ratio, 3.6) << "rise " << rise.maxRise << " scale " << rise.scale;
+        EXPECT_LE(ratio, 4.6) << "rise " << rise.maxRise << " scale " << rise.scale;
+        EXPECT_NEAR(rise.trapRise / rise.maxRise, 0.75, 0.1);
+        EXPECT_TRUE(rise.dilutionGrows);
+        if (previous > 0) {
+            EXPECT_NEAR(rise.maxRise / previous, halving, 0.05 * halving);
+        }
+        previous = rise.maxRise;
+    }
+}
+
 }  // namespace
 }  // namespace difmix
